The end-to-end tests for re-running a folder job prove less than they claim. A second run that never started, or never contacted the server, would pass the check that it created no duplicates. The client's listing is searched for expected paths, so an unexpected extra folder next to them can go unnoticed. A killed job is tried at one moment, after two of the three folders.

We want a re-run to count when it really ran and asked the server, the listed Projects tree to match exactly, and the kill to be tried after each of the three creations, reported separately. Otherwise a regression in resuming could stay green.

Both tests are about what a second run of the same job does with folders that the first run left on the server. In the first test that proof is `created().size()` compared with 3. The list covers all runs of a test, so a total that is still three after the second run is taken to mean that the second run found the tree.

That conclusion has a hole. The second run is called as `(void)run()`, so its `CommandResult` is thrown away. Suppose `qpcmd` cannot start the second time. `runCommand` then gives an `exitCode` of -1, the server gets no request, and `created()` still holds Projects, 2024 and Q1. The present check compares 3 with 3 and passes, although nothing was looked up at all.

With the new lines the same case fails twice. `runAgain()` takes the number of requests before the run, expects the exit code to differ from -1, and expects the number of requests to have grown. A run that did not start has -1 and an unchanged count, so both expectations report it, together with the output and the job log.

I do not expect an exit code of 0 there. The existing tests discard the code on purpose, and nothing in them says which code a job with a single message ends with. That would be a new claim about the program, and I would have to check it first. The value -1 is different, because the helper documents it as "could not start or was killed", and that is exactly what an uninterrupted run must not be.

The second weakness is the client's listing. The first test searches for three whole lines, and the second searches for `Projects/2024/Q1` and for the absence of `-Email`. A search like that shows that a folder is there, but says nothing about what else is there. Take a listing with the lines Projects, Projects/2024, Projects/2024/Q1 and Projects/2024/Q1-Email. The first test accepts it today, since its three searches all succeed and it never looks for the suffix.

The new `expectClientLists` collects the lines that begin with Projects, sorts them and compares them with the expected paths. For the listing above it gets four entries against three and fails. It also keeps the `-Email` check, which now guards both tests. Projects listed twice would fail in the same way, while the old searches would pass.

I compare only lines that begin with the top folder's name, not the complete output. The mailbox probably has its standard folders as well, and the client may list those. Pinning them would tie this test to the fake server's seed and to the client library, which is not its subject. Sorting takes the client's listing order out of the comparison, because the order of creation is already pinned through the requests.

The third gap is the moment of the kill. Today there is a single crash point, `after-close:2:create.xml`, and at that point the server has been asked for Projects and 2024. So the second run always starts from the same half-made tree. Two other states matter just as much. In one only the top folder exists, so two levels have to be built under it. In the other the whole tree exists, but the job died before it could go on.

The existing values tell me how the crash point counts. If a creation closed `create.xml` twice, or closed it before its request went out, the second close would come when only Projects had been asked for. The test expects both Projects and 2024 at that point, so a creation closes the file once, after its request. By the same rule the first close should leave Projects alone, and the third should leave all three levels.

I therefore make the number of finished creations the parameter of the kill test and build the crash point from it. For a value of 1 the string is `after-close:1:create.xml`, the killed run must have asked for Projects, and after the second run the list must be Projects, 2024, Q1. For a value of 3 the list is already complete after the kill, and the second run must add no entry to it. The value 2 is the case that exists now, with the same expectations.

Copying the test twice with other literals would also work, but then every sharpened check would have to be kept the same in three bodies. A loop inside one test is worse, because the fixture's folder and server must be fresh for each kill point, and an early `ASSERT` would hide the remaining points. A parameterised suite gives each point its own `SetUp` and its own result. The cost is that the kill test gets a new name, so anyone who filters on the old one has to adapt. The instances carry the name of the last folder created before the kill, so a failure says where the job died.

I also list the tree between the kill and the second run. The recorded requests show what was asked for, but the listing shows that the server really holds it. If that state were wrong, the later result would be hard to explain, and the early check names the cause directly. The client's own requests do not disturb the count in `runAgain()`, because that count is taken right before the job starts.

The expected names and paths now depend on how many levels exist, so I derive both from one small table of levels. `levelNames(2)` gives Projects and 2024, and `levelPaths(2)` gives Projects and Projects/2024. The first run in the first test keeps its spelled-out list, so the table itself is checked against literals once.

One detail of GoogleTest needs care. `ASSERT_EQ` inside `expectClientLists` leaves only that function, so the test goes on after a client that failed. That is acceptable, because the test is marked as failed all the same and the later checks stand on their own. In the first test I list the tree again after the second run too, since a run can send no CreateFolder and still leave the tree different from what it found. The headers for sorting, string streams, `std::size_t` and `std::unique_ptr` are named directly, so the file does not lean on what other headers happen to bring in.

@@ -1,13 +1,18 @@
 // A whole job through qpcmd from a message-file tree (EML) to the fake EWS
 // server (EWSS): the writer's InitWrite creates Projects, 2024 and Q1 in
-// that order, a real EWS client (python3-exchangelib) lists them nested,
-// and the job run again creates nothing; a job killed between two
-// CreateFolder requests and run again creates only the rest.
+// that order, a real EWS client (python3-exchangelib) lists just these,
+// nested, and the job run again asks the server and creates nothing; a job
+// killed after the first, second or third CreateFolder and run again
+// creates only the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,23 @@
 // reaches all three.
 const char *const kUser = "ann@contoso.example";
 const char *const kPassword = "Eml-To-Ews-3";
+
+// The folders that the job creates, from the top down. Each lies in the one before it.
+const char *const kLevels[] = {"Projects", "2024", "Q1"};
+const std::size_t kLevelCount = std::size(kLevels);
+
+// The names of the first `count` levels, in the order in which they are created.
+std::vector<std::string> levelNames(std::size_t count) {
+    return std::vector<std::string>(kLevels, kLevels + count);
+}
+
+// The paths of the first `count` levels as the client lists them: Projects, Projects/2024, ...
+std::vector<std::string> levelPaths(std::size_t count) {
+    std::vector<std::string> paths;
+    for (const std::string &name : levelNames(count))
+        paths.push_back(paths.empty() ? name : paths.back() + "/" + name);
+    return paths;
+}
 
 class EmlToEwsJob : public ::testing::Test {
 protected:
@@ -66,6 +88,14 @@
             {binDir() + "/qpcmd", "/F", dir_.file("job3.qpd"), "/JOBNO", "3", "/D", dir_.file("work/"), "/USER", "ann"},
             "", env);
     }
+    // Runs the job once more, to its end. A run that did not start or did not ask the server would
+    // create nothing either, so both are ruled out here before a test looks at created().
+    void runAgain() {
+        const std::size_t before = server_->requests().size();
+        const CommandResult again = run();
+        EXPECT_NE(again.exitCode, -1) << again.output << again.errors;
+        EXPECT_GT(server_->requests().size(), before) << "the run sent no request: " << again.output << log();
+    }
     // The DisplayName of each CreateFolder so far.
     std::vector<std::string> created() const {
         // The server records requests from its start on, so the list spans all runs of a test. A
@@ -94,6 +124,23 @@
                            server_->url(), "--ca", testCa().caFile(), "--user", kUser, "--password", kPassword,
                            "--servers", serversFolder()});
     }
+    // Expects the client to list the first `count` levels, nested, and nothing else that begins
+    // with the top folder's name: no deeper level, no second copy, no Projects-Email.
+    void expectClientLists(std::size_t count) const {
+        const CommandResult tree = clientTree();
+        ASSERT_EQ(tree.exitCode, 0) << tree.output << tree.errors;
+        std::vector<std::string> listed;
+        std::istringstream lines(tree.output);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(kLevels[0], 0) == 0)
+                listed.push_back(line);
+        }
+        // The order of the listing is the client's own affair. levelPaths() is sorted already,
+        // because each path begins with the one before it.
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, levelPaths(count)) << tree.output;
+        EXPECT_EQ(tree.output.find("-Email"), std::string::npos) << tree.output;
+    }
     void expectSchemaValid() const {
         for (const auto &request : server_->requests())
             EXPECT_EQ(request.schemaError, "") << request.operation;
@@ -115,40 +162,45 @@
     EXPECT_NE(firstLog.find("Created new folder: Projects^2024^Q1"), std::string::npos) << firstLog;
     EXPECT_EQ(firstLog.find("QP Error: cannot create folder"), std::string::npos) << firstLog;
 
-    const CommandResult tree = clientTree();
-    ASSERT_EQ(tree.exitCode, 0) << tree.output << tree.errors;
-    // The line breaks on both sides make each search match a whole line, so Projects/2024 does not
-    // pass for Projects. The one put before the output lets its first line match too.
-    for (const char *path : {"\nProjects\n", "\nProjects/2024\n", "\nProjects/2024/Q1\n"})
-        EXPECT_NE(("\n" + tree.output).find(path), std::string::npos) << tree.output;
-
-    (void)run();
-    // Three requests came from the first run, so a total that is still three means the second sent
-    // none.
-    EXPECT_EQ(created().size(), 3u) << "the second run finds the tree: " << log();
+    expectClientLists(kLevelCount);
+
+    runAgain();
+    // The list spans both runs, so it stays as it was when the second sent no CreateFolder.
+    EXPECT_EQ(created(), levelNames(kLevelCount)) << "the second run finds the tree: " << log();
+    expectClientLists(kLevelCount);
     expectSchemaValid();
 }
 
-TEST_F(EmlToEwsJob, KilledBetweenTwoCreationsCreatesOnlyTheRestWhenRunAgain) {
+// The parameter is the number of folders created before the job is killed.
+class KilledEmlToEwsJob : public EmlToEwsJob, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(KilledEmlToEwsJob, CreatesOnlyTheRestWhenRunAgain) {
     QP_REQUIRE_FIXTURES();
     ASSERT_TRUE(start()) << server_->why();
-    const CommandResult killed = run("after-close:2:create.xml");
+    const std::size_t done = GetParam();
+    // Each creation closes create.xml once, after its request, so the closes count the creations.
+    const std::string crashAt = "after-close:" + std::to_string(done) + ":create.xml";
+    const CommandResult killed = run(crashAt.c_str());
     // The test ends here if the job was not killed, because a job that ran to its end would leave
     // nothing for the second run to prove.
     ASSERT_EQ(killed.exitCode, -1) << "the crash point was not reached: " << killed.output << log();
-    EXPECT_EQ(created(), (std::vector<std::string>{"Projects", "2024"}));
-    (void)run();
-    // Both runs are in this list. Q1 can only come from the second, and creating Projects or 2024
-    // anew would show up as a further entry.
-    EXPECT_EQ(created(), (std::vector<std::string>{"Projects", "2024", "Q1"})) << log();
-    // The second run has to hang Q1 under the 2024 folder that the killed run created, which the
-    // requests' names alone do not show. The nested path in the client's listing does.
-    const CommandResult tree = clientTree();
-    ASSERT_EQ(tree.exitCode, 0) << tree.output << tree.errors;
-    EXPECT_NE(("\n" + tree.output).find("\nProjects/2024/Q1\n"), std::string::npos) << tree.output;
-    EXPECT_EQ(tree.output.find("-Email"), std::string::npos) << tree.output;
+    EXPECT_EQ(created(), levelNames(done));
+    expectClientLists(done);
+    runAgain();
+    // Both runs are in this list. The levels after the kill can only come from the second, and
+    // creating an earlier one anew would show up as a further entry.
+    EXPECT_EQ(created(), levelNames(kLevelCount)) << log();
+    // The second run has to hang the rest under the folders that the killed run created, which the
+    // requests' names alone do not show. The nested paths in the client's listing do.
+    expectClientLists(kLevelCount);
     expectSchemaValid();
 }
+
+// Each instance is named after the last folder created before the kill.
+INSTANTIATE_TEST_SUITE_P(After, KilledEmlToEwsJob, ::testing::Range<std::size_t>(1, kLevelCount + 1),
+                         [](const ::testing::TestParamInfo<std::size_t> &info) {
+                             return std::string(kLevels[info.param - 1]);
+                         });
 
 } // namespace
 } // namespace qp::test
